When a node map is loaded with a port under a name the description does not have as a port, the diagnostic says only that there is no port of that name. It should also name the ports the caller could connect instead, leaving out chunk and event ports and keeping a long list short. If a node of another kind has the name, it should say which element that node is. When two different ports are given for the same name, the later one silently wins, and that deserves a diagnostic too. Which port ends up connected must not change, and the message should still begin as it does now.

The `NodeMap` constructor walks over the given ports and calls `connect_port` for each. When that returns false, it notes "there is no port named " followed by the name, and nothing else. This is correct but of little help, because the usual causes are a misspelt name, a wrong capital letter, or a description that calls its port something else. In each of these cases the reader needs the names that would have worked, and the loaded model already has them.

The false result also merges two situations. `connect_port` refuses when `model_.find` gives `no_node`, and also when the node exists but its `kind` is not `Kind::port`. Someone who passes the name of a feature is told that there is no port of that name, although they can look the node up under exactly that name. Naming the element that the node is made from removes the confusion, and `Node::element()` already supplies that text.

The second silent case is a name given twice with different ports. `connect_port` simply overwrites `data.port`, so the last entry wins and nobody learns that the first one was dropped. That is a reasonable rule, and I keep it, but a list of ports assembled from several places can contain such a slip without anyone noticing. A diagnostic is the right weight for it: loading still succeeds, and the connection that results is the same as today.

I keep the work in this file and in the existing `diagnostics()` channel. Making `connect_port` return a reason instead of a bool would change the `INodeMap` interface for all its callers, and throwing from the constructor would turn a tolerated mistake into a failure. A note for each port of the description that stays unconnected would also be possible, but loading first and connecting later through `connect_port` is legitimate use, so such notes would be noise there.

The list of names leaves out ports whose `PortData` has `is_chunk` or `is_event` set. Those get their data through `attach_chunks` and `deliver_event`, so offering them to someone who wants to connect a device would mislead. `connect_port` still accepts them by name as before; only the suggestion omits them. I rely on these flags being set by the time `link` has returned, which is probably so because they come from the description, but it is worth checking.

The list needs a bound, since a description may define any number of ports. Eight names are enough for a person to recognise the right one, and beyond that the text gives the count of the rest. If no port qualifies, an empty list would leave a dangling sentence, so the text then says that the description has no port to connect. The names come out in the order of the node indexes, which is document order according to `node_at`.

Take a description whose one ordinary port is `Device`, and a caller who passes `device`. Today the diagnostic reads "there is no port named device". With the change it reads "there is no port named device; the ports to connect are Device". If the caller passes `Width` and that is an Integer node, today's text is "there is no port named Width", and the new one is "there is no port named Width (the node of that name is made from Integer); the ports to connect are Device". Both keep the present beginning, so code that looks for that phrase still finds it, while a comparison with the whole text would have to be adapted.

To detect a replacement, I look at the `port` pointer in `PortData` just before connecting. It starts as null, so a non-null pointer that differs from the new one means that an earlier entry of the same list is being replaced. Giving the same port twice stays quiet, because nothing is lost. A null entry after a real one disconnects the port, as it does today, and is noted, because the earlier port is dropped there as well. A null entry that comes first is not noted. Reading the model without an `Operation` is safe at this point, since no other thread can have the map while its constructor runs.

The constructor now has to find the port itself before it connects, so the rule for what counts as a port would stand in two places. I move it into one small helper that `connect_port` uses as well. `connect_port` keeps its behaviour: it returns false under the same two conditions, and it does so before taking the lock. The second lookup of the name costs little, as it happens once per given port during loading.

Tests should pin down the text for an unknown name, for the name of a node that is not a port, and for a description without a port to connect. One with nine ordinary ports should show eight names and " and 1 more", and one with a chunk port should not list it. For duplicates, a test should check that two different ports under one name give one diagnostic and that reads go to the second port, and that the same port given twice gives none.

@@ -1,11 +1,58 @@
 // The frame of every operation: the lock, the callbacks after it, and changes announced from outside.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sdk/genapi/engine.h"
 #include "sdk/genapi/linking.h"
 
 namespace GenApi {
+
+namespace {
+
+/// The port of that name; no_node when there is no such node or it is not a port.
+[[nodiscard]] NodeIndex port_index_of(const Model& model, std::string_view name) noexcept
+{
+    const NodeIndex index = model.find(name);
+    return index != no_node && model.nodes[index].kind == Kind::port ? index : no_node;
+}
+
+/// The names of the ports that wait for someone to connect them. Chunk and event ports get their data otherwise.
+[[nodiscard]] std::string connectable_ports(const Model& model)
+{
+    constexpr std::size_t most_listed = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (NodeIndex index = 0; index < model.node_count; ++index) {
+        const Node& node = model.nodes[index];
+        if (node.kind != Kind::port || model.ports[node.data].is_chunk || model.ports[node.data].is_event) {
+            continue;
+        }
+        if (++count <= most_listed) {
+            list += count == 1 ? "" : ", ";
+            list += node.text_name;
+        }
+    }
+    if (count > most_listed) {
+        list += " and " + std::to_string(count - most_listed) + " more";
+    }
+    return list;
+}
+
+/// Says that there is no such port, and what there is instead.
+[[nodiscard]] std::string missing_port_text(const Model& model, std::string_view name)
+{
+    std::string text = "there is no port named " + std::string(name);
+    if (const NodeIndex index = model.find(name); index != no_node) {
+        text += " (the node of that name is made from " + std::string(model.nodes[index].element()) + ")";
+    }
+    const std::string list = connectable_ports(model);
+    text += list.empty() ? "; the description has no port to connect" : "; the ports to connect are " + list;
+    return text;
+}
+
+}  // namespace
 
 NodeMap::NodeMap(std::string xml, std::span<const NamedPort> ports, const LoadOptions& options)
     : bursts_(model_, options.now)
@@ -20,9 +67,16 @@
     }
     acquisition_lock_ = model_.find("TLParamsLocked");
     for (const NamedPort& port : ports) {
-        if (!connect_port(port.name, port.port)) {
-            loading.note("", 0, "there is no port named " + std::string(port.name));
-        }
+        const NodeIndex index = port_index_of(model_, port.name);
+        if (index == no_node) {
+            loading.note("", 0, missing_port_text(model_, port.name));
+            continue;
+        }
+        const IPort* const before = model_.ports[at(index).data].port;
+        if (before != nullptr && before != port.port) {
+            loading.note("", 0, "a later entry for the port " + std::string(port.name) + " replaces the one before");
+        }
+        connect_port(port.name, port.port);
     }
 }
 
@@ -190,8 +244,8 @@
 
 bool NodeMap::connect_port(std::string_view name, IPort* port)
 {
-    const NodeIndex index = model_.find(name);
-    if (index == no_node || at(index).kind != Kind::port) {
+    const NodeIndex index = port_index_of(model_, name);
+    if (index == no_node) {
         return false;
     }
     const Operation operation(*this);
